The device lock of the serial tools is checked by one long test that stops at its first fatal failure and leaves cases out. I want separate cases for these rules:

- a second micom-sim or micom-slave is refused, while the holder can still use the line
- a link and the device share one lock, whichever name the holder used
- a live lock left by another serial tool is respected
- a dead holder's lock is taken over, and it then names the new holder
- the lock is gone after a session that ended with a hang-up

Existing checks must keep their strength. These rules stop two programs from talking over each other on one line.

OneUserOfTheDeviceAtATime currently carries every rule about the device lock in one body. It starts an interactive micom-sim, reads the owner from the lock file, runs both tools against the device, runs micom-slave against a symlink, ends the session, and then plants a stale lock and runs micom-sim once more. Its fatal assertions sit near the top. If the first session does not come up, the takeover of a stale lock is not tested at all, although it has nothing to do with that failure.

The coverage is also uneven. The loop over sim and slave uses only the device's own name, and the symlink is tried only with micom-slave. The holder always opens the device by its own name, so nothing checks that a holder who came in through a link blocks somebody who uses the device name. Both directions matter, because a tool that derives the lock name from the path as typed would fail in either of them.

The takeover part has a quieter gap. It writes process 99999999 into the lock file, runs a single command, and checks the output and that the file is gone. Suppose a tool accepted the stale file but left the old number in it while it worked. The command would still print "unknown", the file could still be removed at the end, and the test would pass. Meanwhile another tool would read 99999999, find no such process, and take the line from a live user.

The live locks in this test all come from micom-sim itself. The comment says that the device is held as serial tools hold one, which only means something if a lock written by some other program counts too. The test process can play that program: it is alive while the tools run, and its number is available from getpid(), which unistd.h declares.

I therefore split the test by rule and keep the old name for the basic case. Adding further blocks to the existing body would need less text at first, but each block would repeat the session start and the refusal check, and an early fatal assertion would still hide everything after it. Separate tests also get a fresh slave model and device each, since they are TEST_F cases on PtyPair.

Splitting only pays off if the shared steps live in the fixture. The refusal check becomes expect_refused, which takes the name that the tools are given and the expected owner. It runs both tools, requires status 1 and the full error text, and finally requires that the lock file still names the same owner. The last check is new as a direct statement. The old body implied it, because its third refusal still had to report the owner that was read before the first one.

Take a device /dev/pts/7 held by process 4321. For that name the expected micom-sim message is "micom-sim: /dev/pts/7: in use by process 4321 (lock file ", followed by the lock directory, "/LCK..pts_7)" and a newline. Through a link the text after the name stays the same and only the name changes. The present lines build this by cutting the device off the front of in_use. Passing the name in makes that substr unnecessary and lets micom-sim face the link as well.

Planting a lock gets its own helper, because it is now needed for a dead process and for a live one. The present literal is two blanks and eight digits, which is a number right-aligned in ten columns. With std::setw(10), 99999999 gives exactly that text again, and 4321 gives six blanks and four digits. This needs iomanip. I do not assert the columns that the tools themselves write, because the existing test only reads a number back from their file.

Starting a session is the other repeated step, and RemoteKey and the hang-up test do it as well. I give it two helpers: one for the argument vector and one, answers, that sends a command line ending in "echo ready" and waits for the word. It waits from the output length noted before the write, so that a second call on the same session cannot be satisfied by the first "ready". The beep case depends on this, since it calls answers twice.

The hang-up test needs some care here. Its expected errors say "sh: line 2", so the charger read and the ready marker must stay on one input line. If answers sent the commands and the marker as two lines, the later commands would move to line 3 and the expectation would break. For that reason the caller passes "cat /proc/driver/charger; " with its separator, and the line that reaches micom-sim is the same as today.

In that same test I also check that the lock file is gone once micom-sim has ended with status 1. The present takeover test covers only a holder that ends well. A session that lost its line is the more interesting one, because the device itself has disappeared by then and a left-over lock would be a nuisance for whoever gets that number next.

For the basic case I want evidence that refused tools do not harm the holder. After the refusals the session writes 1000,200 to the beep file, and the slave must log "beep 1000 Hz 200 ms". At present the holder only has to exit with status 0 after the refusals, which says little about the line. The beep needs no retry loop because it waits for no reply.

The link case loops over both names for the holder and offers the other one to the tools. I put the link inside the lock directory instead of beside it, so that one left behind by a fatal failure probably goes away with the directory. The test still removes the link itself at the end. After each round the lock must be gone, whichever name the holder used.

The takeover case starts a session on top of the stale lock and requires an owner that is positive and not 99999999, and both tools must then be refused in that owner's name. With the faulty takeover described above, lock_owner returns 99999999 and EXPECT_NE fails, where the present lines would pass. The single command with its "unknown" output stays after it, on a second stale lock. The planted live lock is removed by the test that wrote it, since the tools have no business deleting it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,6 +67,49 @@
 	{
 		return lock_dir + "/LCK..pts_" + device.substr(device.rfind('/') + 1);
 	}
+	// The process that the lock file names; 0 when there is none.
+	long lock_owner() const
+	{
+		std::ifstream lock(lock_file());
+		long owner = 0;
+		lock >> owner;
+		return owner;
+	}
+	// Leaves a lock file as a serial tool writes one: the number of the
+	// process in ten columns.
+	void leave_lock(long process) const
+	{
+		std::ofstream lock(lock_file());
+		lock << std::setw(10) << process << "\n";
+	}
+	// Both tools, given the device as `name`, are told that `owner` has it,
+	// and the lock stays with the owner.
+	void expect_refused(const std::string &name, long owner) const
+	{
+		const std::string in_use = name + ": in use by process " + std::to_string(owner) +
+		                           " (lock file " + lock_file() + ")\n";
+		for (const auto &tool : { sim, slave }) {
+			const auto r = tool == sim ? test::run({ sim, "--serial", name, "-c", "ls" })
+			                           : test::run({ slave, name }, "", 10s);
+			EXPECT_EQ(r.status, 1) << tool;
+			EXPECT_EQ(r.err, tool.substr(tool.rfind('/') + 1) + ": " + in_use);
+			EXPECT_EQ(lock_owner(), owner) << tool;
+		}
+	}
+
+	// The command line of a micom-sim that reads its commands from the test.
+	static std::vector<std::string> session_on(const std::string &name)
+	{
+		return { sim, "--serial", name, "-" };
+	}
+	// Sends `commands` (each with its separator) and waits until the session
+	// is through with them. They make one input line with the marker.
+	static bool answers(test::Process &board, const std::string &commands = "")
+	{
+		const auto from = board.out().size();
+		board.write(commands + "echo ready\n");
+		return board.wait_for("ready\n", 20s, from) != std::string::npos;
+	}
 
 	// Tells the slave model something, and waits until it has taken it.
 	void tell_slave(const std::string &command, const std::string &answer_line)
@@ -117,9 +161,8 @@
 
 TEST_F(PtyPair, RemoteKey)
 {
-	test::Process board({ sim, "--serial", device, "-" });
-	board.write("echo ready\n");
-	ASSERT_NE(board.wait_for("ready\n", 20s), std::string::npos) << board.err();
+	test::Process board(session_on(device));
+	ASSERT_TRUE(answers(board)) << board.err();
 
 	model->write("remote ENTER\n");
 	const std::string release = "type 1 (EV_KEY), code 28 (KEY_ENTER), value 0\n";
@@ -145,14 +188,14 @@
 // before, and the status was 0).
 TEST_F(PtyPair, HangUpIsNoticedAndFailsTheCommandsThatUseTheLine)
 {
-	test::Process board({ sim, "--serial", device, "-" });
-	board.write("cat /proc/driver/charger; echo ready\n");
-	ASSERT_NE(board.wait_for("ready\n", 20s), std::string::npos) << board.err();
+	test::Process board(session_on(device));
+	ASSERT_TRUE(answers(board, "cat /proc/driver/charger; ")) << board.err();
 	end_model();
 
 	board.write("sleep 0.2; cat /proc/driver/charger; echo after; echo 1000,200 > /proc/driver/beep\n");
 	board.write("exit\n");
 	EXPECT_EQ(board.wait(20s), 1);
+	EXPECT_FALSE(std::filesystem::exists(lock_file())); // though the device went first
 	const std::string down = device + ": the line hung up";
 	EXPECT_EQ(board.err(), "sh: " + down + "; the commands that use it fail from now on\n" +
 	                               "sh: line 2: cat: the line is down (" + down + ")\n" +
@@ -183,43 +226,70 @@
 }
 
 // The device is held as serial tools hold one: a second micom-sim, or a
-// micom-slave, is told who has it, by any name of the device; the lock goes
-// with its holder, and one whose holder is dead is taken over.
+// micom-slave, is told who has it, the holder goes on using the line, and
+// the lock goes with its holder.
 TEST_F(PtyPair, OneUserOfTheDeviceAtATime)
 {
-	{
-		test::Process board({ sim, "--serial", device, "-" });
-		board.write("echo ready\n");
-		ASSERT_NE(board.wait_for("ready\n", 20s), std::string::npos) << board.err();
-		ASSERT_TRUE(std::filesystem::exists(lock_file()));
-		std::ifstream lock(lock_file());
-		long owner = 0;
-		lock >> owner;
+	test::Process board(session_on(device));
+	ASSERT_TRUE(answers(board)) << board.err();
+	ASSERT_TRUE(std::filesystem::exists(lock_file()));
+	const long owner = lock_owner();
+	EXPECT_GT(owner, 0);
+	expect_refused(device, owner);
+
+	ASSERT_TRUE(answers(board, "echo 1000,200 > /proc/driver/beep; ")) << board.err();
+	EXPECT_TRUE(slave_logged("beep 1000 Hz 200 ms")) << model->out();
+	board.write("exit\n");
+	EXPECT_EQ(board.wait(20s), 0) << board.err();
+	EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+// Another name of the device, a link to it, takes the same lock, whichever
+// of the two names the holder used.
+TEST_F(PtyPair, LinkToTheDeviceTakesTheSameLock)
+{
+	const std::string link = lock_dir + "/line";
+	std::filesystem::create_symlink(device, link);
+	for (const auto &name : { device, link }) {
+		test::Process board(session_on(name));
+		ASSERT_TRUE(answers(board)) << name << ": " << board.err();
+		const long owner = lock_owner();
+		EXPECT_GT(owner, 0) << name;
+		expect_refused(name == device ? link : device, owner);
+		board.write("exit\n");
+		EXPECT_EQ(board.wait(20s), 0) << name << ": " << board.err();
+		EXPECT_FALSE(std::filesystem::exists(lock_file())) << name;
+	}
+	std::filesystem::remove(link);
+}
+
+// The lock of any other serial tool counts as well; this test plays the tool.
+TEST_F(PtyPair, LockOfAnotherToolIsRespected)
+{
+	leave_lock(getpid());
+	expect_refused(device, getpid());
+	std::filesystem::remove(lock_file());
+}
+
+// A lock whose holder is dead is taken over: it names the new holder from
+// then on, and goes with it.
+TEST_F(PtyPair, LockOfADeadHolderIsTakenOver)
+{
+	const long dead = 99999999; // no such process
+	leave_lock(dead);
+	{
+		test::Process board(session_on(device));
+		ASSERT_TRUE(answers(board)) << board.err();
+		const long owner = lock_owner();
 		EXPECT_GT(owner, 0);
-		const std::string in_use = device + ": in use by process " + std::to_string(owner) +
-		                           " (lock file " + lock_file() + ")\n";
-		for (const auto &tool : { sim, slave }) {
-			const auto r = tool == sim ? test::run({ sim, "--serial", device, "-c", "ls" })
-			                           : test::run({ slave, device }, "", 10s);
-			EXPECT_EQ(r.status, 1) << tool;
-			EXPECT_EQ(r.err, tool.substr(tool.rfind('/') + 1) + ": " + in_use);
-		}
-		// Another name of the device, a link to it, takes the same lock.
-		const std::string link = lock_dir + ".line";
-		std::filesystem::create_symlink(device, link);
-		const auto r = test::run({ slave, link }, "", 10s);
-		std::filesystem::remove(link);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, "micom-slave: " + link + in_use.substr(device.size()));
+		EXPECT_NE(owner, dead);
+		expect_refused(device, owner);
 		board.write("exit\n");
 		EXPECT_EQ(board.wait(20s), 0) << board.err();
 	}
 	EXPECT_FALSE(std::filesystem::exists(lock_file()));
 
-	{
-		std::ofstream stale(lock_file());
-		stale << "  99999999\n"; // no such process
-	}
+	leave_lock(dead);
 	const auto r = test::run({ sim, "--serial", device, "-c", "cat /proc/driver/lbo" });
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "unknown\n");
